When a password cannot really be read, say so, and give the true reason. Today a password file that opens but fails on reading, such as a private directory, yields an empty password. A first line beyond the size limit is silently cut short. A failed status query on the file is reported as wrong permissions. On the terminal, Ctrl+D at the prompt counts as an empty password.

In these cases the user should get no password and a message that fits. When terminal input stops without Enter, later output should start on a new line. An empty file, or plain Enter, still means an empty password.

Both functions promise an empty optional with `why` set when there is no password to give. The code keeps that promise when opening fails, but not in several cases where opening succeeds and the trouble comes afterwards. The caller then receives a string that looks like an answer, and the user probably sees a complaint about a wrong password instead of the real cause.

The clearest case is the read in `ReadPasswordFile`. The result of `file.readLine(MaxPasswordFileLine)` goes straight into `withoutLineEnd` and is returned. `readLine` returns a `QByteArray`, and an empty one can mean an empty file as well as a failed read. `QFile` records the failure separately, in `error()`, and nothing here asks for it.

A directory shows this well. Take the path `/home/me/secret`, a directory with mode 700. `::open` with `O_RDONLY` succeeds on it, `::fstat` succeeds, and none of the group or other permission bits are set. The read then fails and `readLine` returns nothing, so the present lines hand back an empty password. With the new check on `file.error()`, the caller gets `std::nullopt` and the text "Cannot read the password file /home/me/secret: Is a directory", the last words being the system's reason in an English locale.

The second case is the size limit. `MaxPasswordFileLine` is 64 * 1024, that is 65536 bytes, and `readLine` stops there without any sign. A file whose first line holds 70000 letters yields a password of the first 65536 letters. No such password is valid, because the constant's own comment says that the limit is far beyond the longest password the program takes. Still, the user most likely named the wrong file, and a message about that line's length helps more than a failed unlock.

To detect the cut I ask `readLine` for one byte more than the limit. If more than 65536 bytes come back and the last one is not a newline, the line goes on past the limit. The 70000-letter line gives 65537 bytes without a newline and is refused. A line of exactly 65536 bytes is still accepted, whether a newline or the end of the file follows it. The one line at the limit that is treated differently is 65536 bytes followed by a carriage return and a newline, because the extra byte is then the carriage return. I accept that, since it lies far outside any real password. I prefer this test to `atEnd()`, whose answer is less dependable when the path names a pipe.

The third case is a wrong reason, not a wrong result. The condition on `::fstat` joins a failed call and unwelcome permission bits with `||`, so a failed call tells the user to run chmod 600 on a file whose mode was never learned. I split the two. The permission test and its message stay as they are, and a failed `::fstat` reports the system's error. As with `openError`, `errno` has to be saved first, here because `::close` may overwrite it.

After this, four places in `ReadPasswordFile` report "Cannot read the password file %1: %2". I put that sentence into one small helper, `cannotReadFile`, with the translator comment beside the literal, so that existing translations keep matching the same context and source text. A second helper, `systemReason`, turns an `errno` value into a `QString`, which the open failure, the status failure and the terminal failure all need. The alternative is to copy the `translate` call twice more, and such copies tend to drift apart.

On the terminal the loop ends in three ways: a newline arrives, `::read` returns 0, or `::read` fails. Only the failure is reported. If the user presses Ctrl+D at the empty prompt, `::read` returns 0, `line` is empty, and the function returns an empty password. Pressing Enter also returns an empty password, but there the user has answered. The new check for `got == 0` together with `line.isEmpty()` separates the two, so Ctrl+D gives `std::nullopt` and a message that no password was typed. If text was typed and the input then ends, `line` is not empty and the text is still returned, because I see no reason to reject an answer that lacks only its newline.

A detail of presentation belongs with this. Echo is off while the password is read, and when the loop stops without a newline the cursor probably still stands behind the prompt. The new error message would then be glued to the question. Writing a newline to `tty` when `got != 1` puts later output on its own line. This also applies when typed text is ended by Ctrl+D. The write has to come after `readError` is saved, because it may change `errno`, and before `tty` is closed.

The two new error branches after the read in `ReadPasswordFile` follow the call to `withoutLineEnd`. Its comment says that it overwrites the bytes the line was read into, and a line that is refused should get the same treatment as one that is returned. That is why the cut is worked out first, the text is taken next, and only then do the two checks decide whether to return it. The read error is tested before the length, since a failed read is the more basic reason.

The signatures stay the same, and callers already take an optional together with `why`, so they need no change. Tests should pin down that a directory with mode 700 gives no value and a non-empty `why`, that an empty file with mode 600 gives an empty string, and that an overlong first line is refused. They should also check that a line of exactly 65536 bytes plus a newline is accepted. The Ctrl+D case needs a pseudo-terminal as the controlling terminal, so it may be simpler to check by hand. A failing `::fstat` is hard to provoke and has to rest on reading the code.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Far beyond the longest password the program takes; a huge file is not read whole.
+// Far beyond the longest password the program takes; a huge file is not read whole,
+// and a first line that goes on past this is refused.
 constexpr qint64 MaxPasswordFileLine = 64 * 1024;
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user hears when the password file at path cannot be read.
+QString cannotReadFile(const QString& path, const QString& reason)
+{
+    //: %1 is the file's path, %2 the system's reason.
+    return QCoreApplication::translate("CommandLine", "Cannot read the password file %1: %2")
+        .arg(path, reason);
+}
 
 // The text of a password line; the bytes it was read into are overwritten.
 QString withoutLineEnd(QByteArray& line)
@@ -39,15 +54,20 @@
     if (fd < 0) {
         const int openError = errno;  // before the translation is looked up
         if (why)
-            //: %1 is the file's path, %2 the system's reason.
-            *why = QCoreApplication::translate("CommandLine", "Cannot read the password file %1: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(openError)));
+            *why = cannotReadFile(path, systemReason(openError));
         return std::nullopt;
     }
     // The same file that is read is the one looked at: a password that others may read
     // is no longer a secret, and the user hears so rather than the diary trusting it.
     struct stat info;
-    if (::fstat(fd, &info) != 0 || (info.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;  // before the file is closed
+        ::close(fd);
+        if (why)
+            *why = cannotReadFile(path, systemReason(statError));
+        return std::nullopt;
+    }
+    if ((info.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
         if (why)
             *why = QCoreApplication::translate("CommandLine",
@@ -60,12 +80,28 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         if (why)
-            *why = QCoreApplication::translate("CommandLine", "Cannot read the password file %1: %2")
-                       .arg(path, file.errorString());
+            *why = cannotReadFile(path, file.errorString());
         return std::nullopt;
     }
-    QByteArray line = file.readLine(MaxPasswordFileLine);
-    return withoutLineEnd(line);
+    // One byte past the limit tells a line that was cut from one that just fits.
+    QByteArray line = file.readLine(MaxPasswordFileLine + 1);
+    const bool cut = line.size() > MaxPasswordFileLine && !line.endsWith('\n');
+    QString password = withoutLineEnd(line);
+    // An empty file has an empty first line; a file that fails to read has none at all.
+    if (file.error() != QFileDevice::NoError) {
+        if (why)
+            *why = cannotReadFile(path, file.errorString());
+        return std::nullopt;
+    }
+    if (cut) {
+        if (why)
+            *why = QCoreApplication::translate("CommandLine",
+                                               "The first line of the password file %1 is too long "
+                                               "to be a password.")
+                       .arg(path);
+        return std::nullopt;
+    }
+    return password;
 }
 
 std::optional<QString> ReadPasswordFromTerminal(const QString& prompt, QString* why)
@@ -98,13 +134,24 @@
     while ((got = ::read(tty, &c, 1)) == 1 && c != '\n')
         line.append(c);
     const int readError = errno;
+    // Without an Enter the cursor still stands behind the prompt: what is printed next
+    // starts on a line of its own.
+    if (got != 1)
+        (void)!::write(tty, "\n", 1);
     if (isTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
     if (got < 0) {
         if (why)
             *why = QCoreApplication::translate("CommandLine", "Cannot read the password from the terminal: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(readError)));
+                       .arg(systemReason(readError));
+        return std::nullopt;
+    }
+    // The end of the input (Ctrl+D) is no answer; a line left empty with Enter is one.
+    if (got == 0 && line.isEmpty()) {
+        if (why)
+            *why = QCoreApplication::translate(
+                "CommandLine", "No password was typed: the input from the terminal ended.");
         return std::nullopt;
     }
     return withoutLineEnd(line);
